In the username window, a name that the player has typed but not yet saved is lost as soon as the profile updates, for example when they pick an icon. The field jumps back to the saved name. Unsaved typing should survive such updates, and give way only when the profile's name itself has changed.

The player should also learn while typing that a name is too long, not only on saving. An old message should go away once they type an acceptable name. A window that is hidden and shown again should start from the saved name, without the earlier message.

OnPlayerDataUpdated writes the profile's name into usernameInput every time it runs. It does not ask whether the name is what changed. The profile service raises that event after each change made through it, and that includes the icon and the cup count. The icon grid sits in this same window, and a click on a slot makes that icon the profile's icon. So typing a name and then choosing an icon is an ordinary order of steps, and it destroys the typing.

An example with values: the profile's name is "Ann", the player types "Annabel" and then clicks an icon. Under the present lines, the update calls SetTextWithoutNotify with "Ann", so the field shows "Ann" and "Annabel" is gone. With the new behaviour, the name in the profile is still the "Ann" that the field was last filled with, and the player has typed since then, so the field keeps "Annabel". Setup has the same habit on a fetch, because it fills the field unconditionally too.

The tempting short fix is to compare the field with the profile and leave the field alone when they differ. That is wrong when the name was changed by something other than this window's save. The field would then hold an outdated name that nobody typed, and it would look like a draft. Two facts are needed to decide: which name the field was last filled with, and whether the player has typed since.

Checking isFocused is no substitute for the second fact. A press elsewhere ends editing, so the field has already lost its focus by the time the icon's click changes the profile. The signal I can rely on is onValueChanged. The window already fills the field through SetTextWithoutNotify precisely so that listeners are not told, which means that a notification stands for an edit and not for a fill.

These facts have to outlive a single call, and the window's class has no member for them. I do not want a file-level table keyed by window, because it would need its own cleanup. A small component on the input field's own object fits the engine better: it is found with GetComponent, added on first use, and destroyed together with the field. It also gives the listener a natural owner, so the listener stops being called once that component is gone.

Because the component is created once per field, its listener is also added once, however often Setup runs. That way I do not have to call RemoveAllListeners on onValueChanged, which would also drop any listener that other code has put on the field. I accept one GetComponent lookup per fill, since fills are rare events and not per-frame work.

The rule for filling is then short. If the player has typed and the profile's name equals the one last filled in, the field stays as it is. In every other case the profile's name goes in and the draft ends. The last filled name is an optional, so that "never filled" cannot be confused with a stored name that happens to be empty. Setup and OnPlayerDataUpdated both go through this rule, and both need the same "Player" fallback for a profile without a name, so I put that fallback in one helper as well.

Saving needs care. OnSaveUsername trims the text before it tests it, so the field can hold "Ann " while the name being saved is "Ann". If the profile's name was already "Ann", the update carries an unchanged name, and the new rule would keep the trailing space as a draft. At present that update puts "Ann" into the field. To retain that, the save marks the draft as finished just before it calls UpdateUsername, so the update that follows fills the field normally. A refused save does not reach that point, so the refused text stays a draft and survives an icon choice too.

The second gap is the timing of the length message. The comparison with CapPlayerName happens only inside OnSaveUsername. A player who types 30 plain letters therefore gets no remark from this window until they press save, although the limit is 24. With the listener in place, the same test can run on each change of the text, so LongNameMessage appears as soon as the trimmed name is one that CapPlayerName would shorten. The save and the listener share one helper for this, because two copies of the rule could drift apart.

I deliberately do not report an empty name while typing. Clearing the field is how many players begin a new name, and an error at that moment would be noise. Saving an empty name is still refused with EmptyNameMessage, so the rule is as strict as before and only its timing differs from the length rule.

When the typed text is not too long, the description has to show something. Writing an empty string would be the obvious choice, but the window's template may have put a prompt there, and that still has to be checked. I therefore remember the description's text when the component is created, which Show does before Setup runs, and I put that text back. This also removes an outdated remark: after a save, "Username updated to: Ann" gives way as soon as the player starts on the next name.

Showing the window again should not revive an abandoned draft. Hiding does not go through Close, so the field and its component survive a hide. At present the Setup call at the end of Show refills the field with the saved name, and I want that outcome to stay. Show therefore ends any draft first and restores the remembered description, so that no message from the earlier showing greets the player. If the profile's name changes while a draft exists, the draft is dropped, and the remark about it is reset at the same time.

The CanUpdateUsername test just before the update stays exactly as it is. Its message appears when the call returns true, which reads oddly next to the method's name. What the service means by that result has to be checked there, and it is a separate question from keeping typed text. The messages given on save, and their order, do not change either.

Tests should pin down the following cases. After SetText with a new name, an icon change leaves the field alone, while UpdateUsername with a different name replaces the text. Typing an overlong name shows LongNameMessage without a save, and shortening it brings back the description's first text. Clearing the field while typing gives no empty-name error. Saving "Ann " when the name is already "Ann" leaves "Ann" in the field, provided that the service accepts the name and raises its update. Hiding and showing the window again restores the saved name and the first description. Finally, a second Setup should not add another listener to onValueChanged, which ListenerCount can confirm.

@@ -2,14 +2,20 @@
  * Shows the player's profile in a window, refreshes it while subscribed and passes a new name on
  * to be saved. Show puts up the loader, subscribes to the profile service and calls Setup, which
  * fills the window if a profile exists and otherwise leaves the loader until a fetch event calls
- * it again. A later update touches just the name and the slots already there. Slots come from the
+ * it again. A later update touches just the name and the slots already there, and leaves a name
+ * the player is typing alone unless the profile's name itself changed. While the player types, the
+ * description tells when the name is too long. Slots come from the
  * pool and go back through ReleaseSlots on each refill and on Close, which also drops the
  * subscriptions, whose handlers capture this window.
  */
 #include "game/mainmenu/UsernameWindow.h"
 
+#include <optional>
+#include <string>
+
 #include "BaseScripts/Runtime/PoolService/IPoolService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,8 +35,60 @@
 // both are brought in line.
 static_assert(MaxPlayerNameLength == 24, "the long-name message states the limit");
 
+// What has to be remembered of the name field between events. It is a component on the field's own
+// object, so it is destroyed together with the field.
+class NameDraft : public Engine::Component {
+public:
+    // The profile's name the field was last filled with; none before the first fill.
+    std::optional<std::string> filledName;
+    // What the description said before this window wrote to it.
+    std::string prompt;
+    // The player has typed since the last fill and has not saved.
+    bool edited = false;
+};
+
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+void Describe(const Engine::Handle<Engine::Text>& description, const std::string& line) {
+    if (Engine::Text* text = description.Get()) text->SetText(line);
+}
+
+// Shown only: the profile keeps no name until the player saves one.
+std::string DisplayName(const PlayerData& profile) { return profile.PlayerName.value_or("Player"); }
+
+std::string TrimmedName(const std::string& text) { return std::string(Engine::Trim(text)); }
+
+// The length rule stays in CapPlayerName: a name it would shorten is too long.
+bool IsTooLong(const std::string& name) { return CapPlayerName(name) != name; }
+
+// The field's draft record, made on first use. The listener is added along with it, so there is
+// one per field however often the window is filled.
+NameDraft& DraftOf(Engine::InputField& input, const Engine::Handle<Engine::Text>& description) {
+    if (NameDraft* existing = input.gameObject().GetComponent<NameDraft>()) return *existing;
+    NameDraft& draft = input.gameObject().AddComponent<NameDraft>();
+    if (const Engine::Text* text = description.Get()) draft.prompt = text->text();
+    input.onValueChanged.AddListener(draft, [&draft, description](const std::string& typed) {
+        draft.edited = true;
+        // An empty field is no error yet: clearing it is how a new name is begun. Saving it is
+        // still refused.
+        Describe(description, IsTooLong(TrimmedName(typed)) ? UsernameWindow::LongNameMessage : draft.prompt);
+    });
+    return draft;
+}
+
+// Puts the profile's name into the field. Unsaved typing stays as long as the profile's name is
+// the one last filled in, since then something else, such as the icon, was updated. A name that
+// did change replaces the typing, and the remark about it goes too.
+void FillName(Engine::InputField& input, const Engine::Handle<Engine::Text>& description, const std::string& name) {
+    NameDraft& draft = DraftOf(input, description);
+    if (draft.edited && draft.filledName == name) return;
+    if (draft.edited) Describe(description, draft.prompt);
+    draft.edited = false;
+    draft.filledName = name;
+    // Filling the field is not an edit by the player, so its listeners are not told.
+    input.SetTextWithoutNotify(name);
 }
 
 } // namespace
@@ -40,6 +98,13 @@
     Window::Show();
     SetActive(animatedLoader, true);
     SetActive(popupContentGroup, false);
+    // A window shown again starts from the saved name: typing left unsaved and the message of the
+    // earlier showing are dropped before Setup fills the field.
+    if (Engine::InputField* input = usernameInput.Get()) {
+        NameDraft& draft = DraftOf(*input, descriptionText);
+        draft.edited = false;
+        Describe(descriptionText, draft.prompt);
+    }
     // Close clears the subscriptions but a mere hide does not go through it; clearing here keeps
     // one handler per event when the window is shown again.
     profileSubscriptions.Clear();
@@ -64,10 +129,8 @@
 
     SetActive(animatedLoader, false);
     SetActive(popupContentGroup, true);
-    // Shown only: the profile keeps no name until the player saves one.
-    const std::string name = profile.PlayerName.value_or("Player");
-    // Filling the field is not an edit by the player, so its listeners are not told.
-    if (Engine::InputField* input = usernameInput.Get()) input->SetTextWithoutNotify(name);
+    // A later fetch comes through here too, when the player may already be typing.
+    if (Engine::InputField* input = usernameInput.Get()) FillName(*input, descriptionText, DisplayName(profile));
     // Setup runs again on a profile fetch: one save handler and one set of slots, whatever the count.
     if (Engine::Button* button = saveButton.Get()) {
         button->onClick.RemoveAllListeners();
@@ -93,7 +156,7 @@
     PlayerDataService* profiles = PlayerDataService::Instance();
     if (profiles == nullptr || profiles->PlayerData() == nullptr) return;
     if (Engine::InputField* input = usernameInput.Get())
-        input->SetTextWithoutNotify(profiles->PlayerData()->PlayerName.value_or("Player"));
+        FillName(*input, descriptionText, DisplayName(*profiles->PlayerData()));
     // Calls Init again with the id each slot already has, which spares a respawn of the grid;
     // slots that no longer exist are skipped.
     for (const Engine::Handle<PlayerIconSlot>& slot : iconSlots)
@@ -109,15 +172,15 @@
     if (profiles == nullptr || profiles->PlayerData() == nullptr) return;
     // Trimmed before the tests, so a name of spaces counts as empty and outer spaces do not count
     // towards the limit.
-    const std::string name(Engine::Trim(usernameInput ? usernameInput->text() : std::string()));
+    Engine::InputField* input = usernameInput.Get();
+    const std::string name = TrimmedName(input != nullptr ? input->text() : std::string());
     // The boards show names of limited length; an empty one would leave a blank row.
     if (name.empty()) {
         say(EmptyNameMessage);
         return;
     }
-    // The length rule stays in CapPlayerName: a name it would shorten is refused here, not cut
-    // silently.
-    if (CapPlayerName(name) != name) {
+    // The same test as while typing; a name that fails it is refused here, not cut silently.
+    if (IsTooLong(name)) {
         say(LongNameMessage);
         return;
     }
@@ -125,6 +188,9 @@
         say("Username is not valid!");
         return;
     }
+    // The typing ends as a draft here, so the update that follows fills the field even when only
+    // outer spaces set the text apart from the name already saved.
+    if (input != nullptr) DraftOf(*input, descriptionText).edited = false;
     profiles->UpdateUsername(name);
     say("Username updated to: " + name);
     Engine::Log::Info("Username saved: " + name);
